CraftedEntry takes its stated size and its shift as 64-bit numbers, but craftZip cuts them to 32 bits. An entry that should claim 5 GiB claims 1 GiB, and a record shifted 6 GiB further points 2 GiB further. The entry count is likewise cut to 16 bits, so 70000 records are announced as 4464. A test of such an archive would silently check something milder than it says. Sizes, offsets and counts too large for the classic ZIP fields should reach the archive in full, in ZIP64 form. Archives whose values fit must stay byte for byte as they are.

craftZip exists to state things about an archive that no ordinary tool would state, so what it writes must be what the test asked for. At present it is not, once a number is large. CraftedEntry declares statedSize and shift as qint64, yet Record holds crc, packed, size and offset as quint32, and the values are converted on the way in. The conversion keeps the low 32 bits and reports nothing.

Take an entry with statedSize 5 GiB, which is 0x140000000. The line that fills record.size casts it to quint32, which leaves 0x40000000, or 1 GiB. Both the local header and the directory record then repeat that 1 GiB. A test written to prove that a 5 GiB claim is refused would really try a 1 GiB claim, and it could pass or fail for a reason that has nothing to do with its name.

The shift has the same fault. A record that reuses an entry at offset 0 with a shift of 6 GiB, 0x180000000, ends up at 0x80000000, which is 2 GiB. The end record has a narrower version of it: the number of records is cast to quint16 and written twice, so 70000 records become 4464. The directory start and directory size are also held in 32 bits, although reaching that limit takes an archive of several gigabytes in memory.

The format already has an answer, namely ZIP64. A classic field that cannot hold its value is set to all ones, and the real value goes elsewhere in 64 bits. For an entry, that place is an extra field with id 0x0001. For the archive, it is a ZIP64 end record plus a locator, both placed before the classic end record. I could instead assert that the values fit, but that would only turn a wrong archive into no archive, while the 64-bit members of CraftedEntry already promise the larger range.

So Record should carry packed, size and offset as quint64, and the narrowing should happen only where a field is written. I want one small function, field32, for that step: it returns the value when it is below 0xffffffff and 0xffffffff otherwise. The comparison has to be strict, because 0xffffffff itself is the mark. A size of exactly that value cannot be stated in the classic field without a reader looking for the 64-bit one, so it must take the ZIP64 form too.

The local header and the directory record follow different rules, and this is the easiest part to get wrong. In a local header the ZIP64 field must hold both sizes, the uncompressed one first, even if only one of them is too large. I therefore mark both 32-bit fields as soon as either size is wide. In the directory the field holds only the values whose own fields are marked, in the order size, packed, offset. Writing all three there regardless would make a strict reader take the wrong number or reject the field.

For the 5 GiB entry, the new lines give a local header with version 45, 0xffffffff in both size fields, and a 20-byte extra field holding 0x140000000 and then the real packed size. Its directory record has 0xffffffff only in the size field, keeps the real packed size and offset in their usual places, and carries a 12-byte extra field with the one value 0x140000000. The 6 GiB shift works the same way: the offset field of that record is marked and its extra field holds 0x180000000. The shared local header is not touched by this, because a record that reuses an earlier entry writes no local bytes.

With 70000 records, the end of the archive gains a ZIP64 end record of 56 bytes, whose own length field says 44 because it does not count the signature or itself. It states 70000 twice, followed by the directory size and start in 64 bits. A 20-byte locator follows and gives the offset of that record. The classic end record then holds 0xffff for both counts, while its directory size and start remain the real values as long as they fit. The threshold for the count is 0xffff and not 0x10000, again because the largest 16-bit value is the mark.

Existing callers must get what they get today. One test states a size of 0xfffffff0, which is deliberately just under the 32-bit limit; it is below 0xffffffff, so it still goes into the plain field with no extra field and version 20. The overlapping archives that the tests build have 40 records, far below 0xffff. In these cases the extra field is empty, its length is written as 0, the appended extra adds no bytes, and the ZIP64 end record and locator are skipped.

Negative shifts need a thought, since the cast to an unsigned type relies on wrapping. An offset of 100 with a shift of -10 gives 90 in 64-bit arithmetic just as it does in 32-bit arithmetic. The outcome differs only when the sum would fall below zero: today that wraps to an offset near 4 GiB, and afterwards it wraps to one near the top of the 64-bit range and is written in ZIP64 form. The header describes shift as pointing further, so I do not consider this a case that anyone rightly uses.

I keep the "made by" version in the directory record at 20 and raise only the version needed to 45 where an extra field is present. The version needed is the field that tells a reader what it must support, so it has to change. The other one only describes the writer, and leaving it alone keeps the ordinary path simpler. In the ZIP64 end record both versions are 45, as there is no earlier form of that record to stay compatible with.

The comments have to follow as well. The opening comment says what the archive consists of, so it should mention when ZIP64 parts appear and that they are otherwise absent. The comment on the classic end record should say that its count, size and start may be marks. No caller has to be altered, because CraftedEntry and the signature of craftZip stay the same.

A test should pin the bytes before it pins any extraction behaviour. The useful cases are a stated size of 0xfffffffe, which must produce no extra field, and 0xffffffff, which must produce one in both headers. Beside those belong a shift past 4 GiB and lists of 65534 and 65535 records, on either side of the count limit. Whether the program's own reader understands ZIP64 or refuses it still has to be checked, and that decides what an extraction test may expect. Either way, the archive will then contain the claim the test describes.

@@ -3,7 +3,9 @@
  * local header with its deflated data or, for an entry that reuses an earlier one, no bytes at
  * all, only a copied record. It then writes one central directory record per entry and the end
  * record. The Record list links the two passes: it carries each entry's CRC, sizes and header
- * offset from where the local header is written to the directory that repeats them.
+ * offset from where the local header is written to the directory that repeats them. A size, offset
+ * or entry count too large for its classic field is written in ZIP64 form; an archive without
+ * such a value has no ZIP64 parts.
  */
 #include "support/craftedzip.h"
 
@@ -27,6 +29,35 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// All ones in a classic field is no value but the mark that the ZIP64 part holds the real one.
+constexpr quint16 Wide16 = 0xffff;
+constexpr quint32 Wide32 = 0xffffffff;
+
+quint32 field32(quint64 value)
+{
+    return value < Wide32 ? quint32(value) : Wide32;
+}
+
+// The ZIP64 extra field with these values in this order; empty when there are none.
+QByteArray zip64Extra(const QList<quint64> &values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint16(values.size() * 8));
+    for (quint64 value : values)
+        put64(extra, value);
+    return extra;
 }
 
 QByteArray deflated(const QByteArray &contents)
@@ -44,9 +75,9 @@
 struct Record {
     QByteArray name;
     quint32 crc = 0;
-    quint32 packed = 0;
-    quint32 size = 0;
-    quint32 offset = 0;
+    quint64 packed = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
 };
 
 } // namespace
@@ -62,7 +93,7 @@
         if (entry.sameBytesAs >= 0) {
             Record record = records.at(entry.sameBytesAs);
             record.name = entry.name;
-            record.offset += quint32(entry.shift);
+            record.offset += quint64(entry.shift);
             records.append(record);
             continue;
         }
@@ -72,57 +103,89 @@
         // The CRC always covers the real contents, while statedSize can put a size into both
         // headers that disagrees with them.
         record.crc = quint32(libdeflate_crc32(0, entry.contents.constData(), size_t(entry.contents.size())));
-        record.packed = quint32(data.size());
-        record.size = quint32(entry.statedSize >= 0 ? entry.statedSize : entry.contents.size());
-        record.offset = quint32(out.size());
+        record.packed = quint64(data.size());
+        record.size = quint64(entry.statedSize >= 0 ? entry.statedSize : entry.contents.size());
+        record.offset = quint64(out.size());
+        // A local ZIP64 field must hold both sizes, so one wide size marks both 32-bit fields.
+        const bool wide = record.size >= Wide32 || record.packed >= Wide32;
+        const QByteArray extra = wide ? zip64Extra({record.size, record.packed}) : QByteArray();
         put32(out, 0x04034b50);
-        put16(out, 20);     // version needed
+        put16(out, quint16(wide ? 45 : 20)); // version needed
         put16(out, 0);      // flags
         put16(out, 8);      // deflated
         put16(out, 0);      // time
         put16(out, 0x5a66); // date: 2025-03-06
         put32(out, record.crc);
-        put32(out, record.packed);
-        put32(out, record.size);
+        put32(out, wide ? Wide32 : quint32(record.packed));
+        put32(out, wide ? Wide32 : quint32(record.size));
         put16(out, quint16(record.name.size()));
-        put16(out, 0);
+        put16(out, quint16(extra.size()));
         out += record.name;
+        out += extra;
         out += data;
         records.append(record);
     }
     // The directory starts right after the last entry's data; its start and length go into the end
     // record.
-    const quint32 directoryStart = quint32(out.size());
+    const quint64 directoryStart = quint64(out.size());
     for (const Record &record : std::as_const(records)) {
+        // Unlike the local one, this ZIP64 field holds only the values whose own fields are marked.
+        QList<quint64> wide;
+        for (quint64 value : {record.size, record.packed, record.offset}) {
+            if (value >= Wide32)
+                wide.append(value);
+        }
+        const QByteArray extra = zip64Extra(wide);
         put32(out, 0x02014b50);
         put16(out, 20); // made by
-        put16(out, 20); // needed
+        put16(out, quint16(extra.isEmpty() ? 20 : 45)); // needed
         put16(out, 0);
         put16(out, 8);
         put16(out, 0);
         put16(out, 0x5a66);
         put32(out, record.crc);
-        put32(out, record.packed);
-        put32(out, record.size);
+        put32(out, field32(record.packed));
+        put32(out, field32(record.size));
         put16(out, quint16(record.name.size()));
-        put16(out, 0); // extra
+        put16(out, quint16(extra.size()));
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, 0); // external attributes
-        put32(out, record.offset);
+        put32(out, field32(record.offset));
         out += record.name;
-    }
-    const quint32 directorySize = quint32(out.size()) - directoryStart;
+        out += extra;
+    }
+    const quint64 directorySize = quint64(out.size()) - directoryStart;
+    const quint64 count = quint64(records.size());
+    if (count >= Wide16 || directorySize >= Wide32 || directoryStart >= Wide32) {
+        const quint64 wideEnd = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes of this record after this field
+        put16(out, 45); // made by
+        put16(out, 45); // needed
+        put32(out, 0);  // this disk
+        put32(out, 0);  // the directory's disk
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryStart);
+        // The locator, which leads from the classic end record to the one above.
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk
+        put64(out, wideEnd);
+        put32(out, 1); // number of disks
+    }
     put32(out, 0x06054b50);
     // Disk numbers zero, the entry count twice (this disk and total), the directory size and
-    // start, and an empty comment.
+    // start, each a mark if too large, and an empty comment.
+    const quint16 shortCount = count < Wide16 ? quint16(count) : Wide16;
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(records.size()));
-    put16(out, quint16(records.size()));
-    put32(out, directorySize);
-    put32(out, directoryStart);
+    put16(out, shortCount);
+    put16(out, shortCount);
+    put32(out, field32(directorySize));
+    put32(out, field32(directoryStart));
     put16(out, 0);
     return out;
 }
